The queue accepts tasks from any thread, but its tests say too little about tasks that do not come from the main thread. The queue destruction test submits only from the main thread. The check on each submitting thread's order accepts a repeated number in place of a missing one. Please cover tasks from another thread: their order when threads submit in turn, the thread that runs and destroys them, and their destruction without running on loop exit, after loop exit and with the queue. A lost or repeated submission should fail the per-thread test.

QtMainQueue exists so that other threads can hand work to the main thread. Its header allows submit() on any thread, while creation and destruction belong to the main thread. The tests should therefore treat a foreign submitter as the normal case. The comment at the top of the test file mentions several submitting threads only in connection with order, and its sentence about pending tasks does not say which thread they come from.

The queue destruction test shows the gap. It submits one task capturing counted from the main thread, expects a use_count() of 2, lets the queue go out of scope and expects 1. That says nothing about a task which arrived from another thread. An implementation may well treat the two cases differently, for example by taking a direct path on the main thread and a posted event elsewhere, and this test would not notice a leak in the second path.

The per-thread order check has a different weakness. It asserts that order.size() equals tasks and that std::is_sorted holds. Sorted only means that no number is smaller than the one before it, so equal neighbours are accepted. A queue that drops one task and runs its neighbour twice keeps both the size and the sorting intact.

A small example makes this concrete. If tasks were 3 and a thread's order came out as 0, 0, 2, the size would be 3 and is_sorted would return true, so the present check would pass. Compared with the full expected sequence 0, 1, 2, the same vector fails at the second element. A correct result of 0, 1, 2 passes both ways, so the stricter comparison rejects nothing that a correct queue produces.

I build that sequence once with std::iota and compare each thread's vector with it. Equality implies sortedness, so is_sorted becomes redundant and no check is lost. I keep the size assertion in front, because a wrong count is clearer as two numbers than as two long vectors. Interleaving between the threads stays unchecked, since threads that run concurrently have no defined order among themselves.

For the other cases I want a foreign submission that is deterministic. A helper that takes the queue and a Task, starts a std::thread, calls submit() there and joins gives me that. The join means that submit() has returned before the test goes on, so use counts can be read without a race and there is no need to sleep or poll. Task is move-only, so the helper takes it by value and moves it on. A moved-from Task is empty, so the helper keeps no hidden copy of the captures that would disturb a use count.

The helper also makes order across threads testable. When the main thread and another thread take turns and each submit() finishes before the next begins, the submission order is fixed, and the MainQueue contract promises to run tasks in that order. I let the main thread submit the even numbers from 0 to 8 and the other threads the odd numbers from 1 to 9, then expect 0 to 9. A queue with separate paths for local and foreign tasks could give 0, 2, 4, 6, 8 first, and this test would catch it.

Next comes the thread on which a foreign task runs and dies. Captures may own objects that belong to the main thread, so the thread of destruction matters as much as the thread of the call. A use count cannot show it, so I give the task the only shared_ptr to an int, with a deleter that records std::this_thread::get_id(). Before the loop starts the recorded id must still be the default std::thread::id, which shows that the submitting thread has not destroyed the task. The next task then expects the recorded id to be the main thread's and quits the loop.

Loop exit needs the same care. The header says that pending tasks are destroyed when the application quits and that tasks submitted later are destroyed too. I have a running task submit three tasks through the helper and then call QCoreApplication::exit(). At that point the use count must be 4, one for the test and three for the pending tasks, and it must be 1 once run() returns. A further task from another thread must leave it at 1 as soon as the helper returns, and processEvents() must not run it.

I submit those three tasks from inside the running task, and not before the loop starts, on purpose. The header does not spell out whether tasks that were already queued behind the one calling exit() may still run, and a test should not settle that by accident. Submitting from within the task also requires that the queue does not hold a lock while it runs a task. If it did, the join would never return. The implementation probably releases its lock first, because submit() is allowed on any thread at any time.

For queue destruction I extend the existing test and do not write a second one. It keeps the task from the main thread and its expected count of 2, then submits another through the helper and expects 3. After the scope closes, the count must be 1 again, so both copies are gone. Today the same scope only goes from 2 to 1. The comment below it speaks of a single pending task, so it has to become plural, and processEvents() still guards against an event that outlives the queue.

I considered passing a flag to the existing tests so that each runs once per kind of submitter. That would hide the counts behind conditions, and the destruction case is stronger with both kinds of task pending together. I also leave out submissions that race with exit() or with the queue's destructor. The former have no fixed outcome to assert, and the latter break the rule that all submitting objects must be destroyed before the queue.

The remaining changes follow from these. std::iota needs the numeric header and std::move needs utility, so I include both directly. The comment at the top should state the new expectations: a task from another thread runs on the main thread and is destroyed there afterwards, and pending tasks are destroyed whichever thread submitted them. Everything rests on QtMainQueue's documented contract, so the queue itself should need no change.

@@ -3,8 +3,9 @@
  * builds the single Application from application.h, submits tasks and runs the loop until a task
  * quits. Tasks must run in submission order, and submit must never run a task inline, even when
  * called from a task. Order must hold for each of several submitting threads, and move-only tasks
- * must work, each destroyed right after it runs. Tasks still pending when the loop exits or the
- * queue is destroyed are destroyed without running.
+ * must work, each destroyed right after it runs. A task from another thread must run on the main
+ * thread and be destroyed there after it has run. Tasks still pending when the loop exits or the
+ * queue is destroyed are destroyed without running, whichever thread submitted them.
  */
 #include "application.h"
 #include "platform/qt/qt_main_queue.h"
@@ -13,13 +14,21 @@
 
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glidemap {
 namespace {
 
 using test::Application;
+
+// Submits the task from a new thread and returns once submit() has returned there.
+void submitFromOtherThread(QtMainQueue& queue, Task task) {
+    std::thread submitter([&] { queue.submit(std::move(task)); });
+    submitter.join();
+}
 
 TEST(QtMainQueueTest, RunsTasksInOrderOnTheMainThreadAndNeverInsideSubmit) {
     Application application;
@@ -81,11 +90,13 @@
     for (std::thread& each : submitters) {
         each.join();
     }
+    std::vector<int> expected(tasks);
+    std::iota(expected.begin(), expected.end(), 0);
     for (const auto& order : orders) {
         ASSERT_EQ(order.size(), static_cast<std::size_t>(tasks));
-        // Sorted numbers mean each thread's own submission order was kept; interleaving across
-        // threads is not checked.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        // Every number stands in its own place, so no task of this thread was lost, repeated or
+        // reordered; interleaving across threads is not checked.
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -108,6 +119,44 @@
     application.run();
 }
 
+TEST(QtMainQueueTest, KeepsTheTaskOrderWhenThreadsSubmitInTurn) {
+    Application application;
+    QtMainQueue queue;
+    std::vector<int> order;
+    // Each submit returns before the next one starts, so the order is fixed although the
+    // submitting threads differ.
+    for (int number = 0; number < 10; number += 2) {
+        queue.submit([&, number] { order.push_back(number); });
+        submitFromOtherThread(queue, [&, number] { order.push_back(number + 1); });
+    }
+    queue.submit([] { Application::quit(); });
+    application.run();
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(QtMainQueueTest, RunsAndDestroysATaskFromAnotherThreadOnTheMainThread) {
+    Application application;
+    QtMainQueue queue;
+    const auto main = std::this_thread::get_id();
+    std::thread::id destroyer;
+    // The task becomes the only owner, so the deleter records the thread that destroys the task.
+    std::shared_ptr<int> held(new int(7), [&destroyer](const int* value) {
+        destroyer = std::this_thread::get_id();
+        delete value;
+    });
+    submitFromOtherThread(queue, [held = std::move(held), main] {
+        EXPECT_EQ(*held, 7);
+        EXPECT_EQ(std::this_thread::get_id(), main);
+    });
+    // The task is still pending; the submitting thread has not destroyed it.
+    EXPECT_EQ(destroyer, std::thread::id());
+    queue.submit([&] {
+        EXPECT_EQ(destroyer, main);
+        Application::quit();
+    });
+    application.run();
+}
+
 TEST(QtMainQueueTest, EventLoopExitDestroysPendingTasks) {
     Application application;
     QtMainQueue queue;
@@ -128,6 +177,27 @@
     QCoreApplication::processEvents();
 }
 
+TEST(QtMainQueueTest, EventLoopExitDestroysTasksFromAnotherThread) {
+    Application application;
+    QtMainQueue queue;
+    const auto counted = std::make_shared<int>();
+    queue.submit([&] {
+        for (int number = 0; number < 3; ++number) {
+            submitFromOtherThread(queue, [counted] { ADD_FAILURE() << "the task has run"; });
+        }
+        // Four owners: the test's counted and the copies held by the three pending tasks.
+        EXPECT_EQ(counted.use_count(), 4);
+        QCoreApplication::exit();
+    });
+    application.run();
+    EXPECT_EQ(counted.use_count(), 1);
+
+    // After the loop has exited, a task from another thread is destroyed at once, too.
+    submitFromOtherThread(queue, [counted] { ADD_FAILURE() << "the task has run"; });
+    EXPECT_EQ(counted.use_count(), 1);
+    QCoreApplication::processEvents();
+}
+
 TEST(QtMainQueueTest, QueueDestructionDestroysPendingTasks) {
     Application application;
     const auto counted = std::make_shared<int>();
@@ -135,9 +205,11 @@
         QtMainQueue queue;
         queue.submit([counted] { ADD_FAILURE() << "the task has run"; });
         EXPECT_EQ(counted.use_count(), 2);
-    }
-    // Destroying the queue destroys its pending task, and the processEvents call after it confirms
-    // that no queued event still runs that task.
+        submitFromOtherThread(queue, [counted] { ADD_FAILURE() << "the task has run"; });
+        EXPECT_EQ(counted.use_count(), 3);
+    }
+    // Destroying the queue destroys both pending tasks, and the processEvents call after it
+    // confirms that no queued event still runs either of them.
     EXPECT_EQ(counted.use_count(), 1);
     QCoreApplication::processEvents();
 }
